Several Text driver tests can pass while the behaviour they describe is broken. Cells wrongly read as Null are skipped by the column type test. The unclosed-quote file supplies the row that the truncated copies are meant to deliver. The first field of records across chunk boundaries is not compared, and a refused export never checks that the existing file kept its contents. The late-type import test only compares the import with a plain read, whose own columns are not pinned. These tests should fail when such behaviour breaks, without losing any present check.

These tests share one defect: each has a path on which the driver does the wrong thing and the assertions still hold. I want to close those paths without touching the driver. Every new expectation therefore has to follow from the test's own input and from rules that the program already states.

In the column type test, the loop over `t.rows` skips every row whose first value is Null, and only the remaining values go through `convertForField`. The driver's `convertCell` is documented to give Null for a cell that does not parse as the column's type. A parsing mismatch would therefore remove exactly the cells that the loop ought to catch. Take the yen case, whose cells are "¥1,200" and 300円. If the column were typed as currency but both cells came back Null, the present loop would check nothing and pass.

I count the values that reach the conversion check and compare that count with the number of non-empty lines in `k.cells`. For the yen case the expected count is 2, so two Nulls give 0 and the test fails. For the whole numbers case, which has an empty line between -20 and 2147483647, the expected count is 3. I prefer this to asserting the number of rows, because it takes no position on whether an empty line in a one-column file is a Null row or no row at all. Splitting on the line feed is safe here because each case writes one cell per line.

The truncated copies test has an ordering mistake. It writes `open.csv` into the same folder before `readEverything` runs, and `rows` is the total over every table in that folder. The same test later asserts that `open.csv` has exactly one row, so `EXPECT_GT(rows, 0)` is satisfied by that file alone. If all the cut copies read without error and gave no rows, `rows` would be 1 and the test would pass, although the comment says that the cut copies deliver at least one row.

Writing `open.csv` after the pass makes the total belong to the cut copies only. With no rows from them, `rows` is then 0 and the check fails. The unclosed-quote file loses nothing by this, because it is still read by `readTable` immediately afterwards, and an engine error thrown there would fail the test as well.

Even a correct total is weak, since one large source can supply rows for all four. I therefore also look at each source separately. The last value from `cutPoints` is the size minus one, so the last copy made from a source lacks a single byte. Every line before the final one is intact in that copy, and the copy may lose at most one row compared with the whole file. I compare it with a plain read of the source under the same header setting, which avoids hard-coding row counts. I do not demand equality, because what remains of the last line depends on how the file ends. I also assert that the source bytes are not empty, because `fileBytes` returns an empty array when it cannot open a file, and an empty source would produce no copies at all.

In the chunk boundary test, the condition compares `row[1]` and `row[2]` but ignores `row[0]`. The records are shifted precisely so that a boundary falls at every position, and the first field is the one that follows the CR LF of the previous record. A 7 lost or doubled there would leave the other two fields intact and go unnoticed. The expected value depends on the shift. With a shift of 0 the padding cell is blank, so the column holds only whole numbers and the value is `Value::int32(7)`. With any other shift the padding is a run of x characters, so the column is text and the value is the text 7. The failure message should show the three fields, since any of them can now be the wrong one.

The export test says that an existing file is kept, but it only checks error number 3010. A writer that truncated `kept.csv` and then threw 3010 would pass. I hold the original bytes in a variable, write them, and compare the file with them after the refusal. I leave out a check that the folder contains nothing else, because the claim here is about the existing file.

The late-type import test uses `expected`, a plain read of the file, as its reference, and it never states what that reference should be. If the plain read and the import both ignored the last row when settling types, they would agree with each other and the test would pass. In the case that ends with "x,ef", both could call the first column a long, give Null for the x, and still match.

I give each case the columns that its 5,000 rows must settle and check the plain read against them before importing. The first case keeps a long and a text of size 2. The longer text has nine double-byte characters, so its column is text of size 18 in code page 932 bytes. The "x,ef" case makes the first column text of size 1. The wider row adds a long column named F3, following the driver's naming of columns that have no header. The reference must also hold 5,000 rows, the number that the import is already required to report.

An alternative for that test is to compare the import with these columns directly and drop the plain read. I keep the plain read because it also supplies the values for the last and first rows, and because agreement between the two readers is worth testing in itself. I compare name, type and size separately, so that a failure shows which property of which column is wrong.

No production code or shared helper needs to change. The new checks use `fileBytes`, `readTable`, `tableOf` and `csvDir`, which the tests already have. The existing assertions all remain. The comment about the single pass over the cut copies needs a small addition, because the order of the steps now matters and someone could otherwise move the `open.csv` line back above it.

@@ -155,11 +155,16 @@
     EXPECT_EQ(t.columns[0].size, k.size);
     // Null cells are skipped. For every other cell, converting it to the column's type must leave
     // its type unchanged.
+    qsizetype filled = 0;
     for (const auto& row : t.rows) {
       if (row[0].isNull()) continue;
+      ++filled;
       // Each value is already of the column's type.
       EXPECT_EQ(int(convertForField(row[0], k.type, 255).type()), int(row[0].type()));
     }
+    // A cell that did not parse as the column's type would read as Null and be skipped above, so
+    // there must be one value for each line that is not empty.
+    EXPECT_EQ(filled, k.cells.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
   }
 }
 
@@ -276,19 +281,27 @@
                       testData("csv/spectrum_quotes_and_newlines.csv"), testData("csv/frictionless_bom.csv")};
   int made = 0;
   for (const QString& src : sources) {
+    SCOPED_TRACE(src.toStdString());
     const QByteArray bytes = fileBytes(src);
+    // A source that cannot be read has no cut points and would leave nothing to test.
+    ASSERT_FALSE(bytes.isEmpty());
     // Every cut point of every source file gets its own file, numbered in order, so a single
     // folder holds all the truncated copies.
     for (qsizetype cut : cutPoints(bytes.size()))
       writeFile(dir.filePath(QStringLiteral("cut%1.csv").arg(made++)), bytes.left(cut));
-  }
+    // The last copy lacks only the last byte of the source: every line before the final one is
+    // intact, so at most one row may be missing.
+    const Table whole = readTable(textConnect(csvDir()), tableOf(src));
+    const Table last = readTable(textConnect(dir.path()), QStringLiteral("cut%1#csv").arg(made - 1));
+    EXPECT_GE(last.rows.size() + 1, whole.rows.size());
+  }
+  int rows = 0;
+  // All cut copies are read in one pass, which is expected to give 0 and to deliver at least one
+  // row. The folder holds no other file yet, so the rows counted are theirs.
+  EXPECT_EQ(readEverything(textConnect(dir.path()), &rows), 0);
+  EXPECT_GT(rows, 0);
   // A quote never closed runs to the end of the file.
   writeFile(dir.filePath(QStringLiteral("open.csv")), "a,b\n1,\"never closed\n2,3\n");
-  int rows = 0;
-  // All cut copies are read in one pass, which is expected to give 0 and to deliver at least one
-  // row.
-  EXPECT_EQ(readEverything(textConnect(dir.path()), &rows), 0);
-  EXPECT_GT(rows, 0);
   const Table open = readTable(textConnect(dir.path()), QStringLiteral("open#csv"));
   ASSERT_EQ(open.rows.size(), 1u);
   // The open quote takes in the rest of the file as one cell, including the next line. The file's
@@ -317,6 +330,9 @@
     const ConnectString c = ConnectString::parse(textConnect(dir.path()));
     auto reader = driverFor(c).openTable(c, QStringLiteral("s%1#csv").arg(shift));
     ASSERT_EQ(reader->columns()[1].type, fieldtype::kText);
+    // The padding makes the first column text, except for a shift of 0, where its cell is blank
+    // and the column holds whole numbers only.
+    const Value first = shift == 0 ? Value::int32(7) : Value(QStringLiteral("7"));
     std::vector<Value> row;
     // The first row is the padding row and is not checked. After it, each record must decode
     // whole.
@@ -324,8 +340,10 @@
     qsizetype n = 0;
     while (reader->next(row)) {
       ++n;
-      if (row[1] != Value(QStringLiteral("引用 \"q\"\r\n次")) || row[2] != Value(QStringLiteral("末"))) {
-        ADD_FAILURE() << "record " << n << ": " << row[1].debugText().toStdString();
+      if (row[0] != first || row[1] != Value(QStringLiteral("引用 \"q\"\r\n次")) ||
+          row[2] != Value(QStringLiteral("末"))) {
+        ADD_FAILURE() << "record " << n << ": " << row[0].debugText().toStdString() << " | "
+                      << row[1].debugText().toStdString() << " | " << row[2].debugText().toStdString();
         // Stops at the first bad record so that one broken boundary does not produce thousands of
         // failures.
         break;
@@ -386,7 +404,8 @@
     w->writeRow({Value(QStringLiteral("x"))});
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  writeFile(dir.filePath(QStringLiteral("kept.csv")), "a\n1\n");
+  const QByteArray before = "a\n1\n";
+  writeFile(dir.filePath(QStringLiteral("kept.csv")), before);
   try {
     // Creating over an existing file throws error 3010 at creation time, before any row is
     // written.
@@ -395,6 +414,8 @@
   } catch (const EngineError& e) {
     EXPECT_EQ(e.number(), 3010);
   }
+  // The refusal must also leave the contents of the file as they were.
+  EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("kept.csv"))), before);
 }
 
 }  // namespace
@@ -412,11 +433,14 @@
     // Each file has 5,000 data rows, the last one varying. "a wider row at the end" adds a third
     // column on the last line.
     QByteArray lastRow;  // after 4,999 rows of "1,ab"
-  };
-  const Case cases[] = {{"the first rows tell it all", "2,cd"},
-                        {"a longer text at the end", "3,ながいながい文字列"},
-                        {"a text among the numbers at the end", "x,ef"},
-                        {"a wider row at the end", "4,gh,9"}};
+    std::vector<ForeignColumn> columns;  // what all the rows together settle
+  };
+  const ForeignColumn n{"n", fieldtype::kLong, 4};
+  const ForeignColumn t{"t", fieldtype::kText, 2};
+  const Case cases[] = {{"the first rows tell it all", "2,cd", {n, t}},
+                        {"a longer text at the end", "3,ながいながい文字列", {n, {"t", fieldtype::kText, 18}}},
+                        {"a text among the numbers at the end", "x,ef", {{"n", fieldtype::kText, 1}, t}},
+                        {"a wider row at the end", "4,gh,9", {n, t, {"F3", fieldtype::kLong, 4}}}};
   QTemporaryDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -429,6 +453,15 @@
     const QString connect = textConnect(dir.path());
     // A plain read of the whole file gives the reference table that the import must match.
     const Table expected = readTable(connect, "late#csv");
+    // The reference must itself have taken the last row into account: otherwise an import that
+    // overlooks that row in the same way would still match it.
+    ASSERT_EQ(expected.rows.size(), 5000u);
+    ASSERT_EQ(expected.columns.size(), c.columns.size());
+    for (size_t i = 0; i < c.columns.size(); ++i) {
+      EXPECT_EQ(expected.columns[i].name, c.columns[i].name) << i;
+      EXPECT_EQ(expected.columns[i].type, c.columns[i].type) << i;
+      EXPECT_EQ(expected.columns[i].size, c.columns[i].size) << i;
+    }
     // Every case reuses the same database path, so the previous case's file is removed before
     // create is called.
     QFile::remove(dir.filePath("late.sqlite"));
